Sampled basis values lose accuracy as a surface's knots move away from zero. The per-interval polynomials are in powers of the raw parameter, so large terms cancel in single precision and points drift off the surface. Rounding also builds up along the sample row, and when the end knot is repeated once too often the last sample lands in an empty interval and gets no basis values. Sample values and slopes should be as accurate as single-precision knots allow, with the final sample exactly at the domain's end. The span tables may change form; Basis must return what it returns today.

The span tables hold, for every knot interval, the coefficients of the basis functions by powers of the global parameter t. BuildDirection gets them from BasisCoefficients, and EvalDirection evaluates them by Horner's rule at each sample. The mathematics is right, but the representation is badly conditioned. On an interval far from zero a cubic needs a large constant term and large higher terms that nearly cancel, while the value wanted lies between 0 and 1. In float the cancellation leaves mostly rounding noise.

A small example shows the size of the error. Take order 4 and the eight knots 97 to 104 in steps of one, so that the domain is the single interval from 100 to 101. The first basis function there is (101 - t)^3 / 6, whose constant coefficient is about 171716.83. Floats of that size are 1/64 apart. At t = 100 the true value is 1/6, but the last Horner step subtracts two numbers of that size, so without a fused multiply-add the result is a multiple of 1/64. The best it can give is 11/64, or 0.171875, and the rounding of the earlier steps can push it further off.

Two smaller defects sit in the same loop. The parameter is built up by t += step, so each sample inherits the rounding of all the samples before it. On a domain from 0 to 1 with 10 samples, adding 0.1f ten times ends at about 1.0000001 rather than at 1. The final sample is the surface's edge, so it should be exactly t1.

The other defect concerns the kmax limit. It is meant to keep the final sample in the last interval, but it takes the last interval by index, whether or not that interval is empty. With order 2 and knots 0, 0, 1, 1, 1, the domain ends at 1 and kmax is 1. At t = 1 the loop steps to k = 1, whose interval runs from 1 to 1. The recursion counts zero-width terms as 0, so both functions are 0 there. The evaluation probably then divides by a zero weight sum, which would make that edge NaN.

The simplest repair of the first problem would be to measure the powers from the start of each interval. That removes the dependence on where the knots lie, but power coefficients on a unit interval still alternate in sign and grow quickly with the degree. Orders up to 16 are allowed, so the highest of them would still suffer. Going over to double is no better: the class documents its evaluation as single precision, the tables are float vectors, and a wider type would only postpone the cancellation.

I prefer to store each basis function in Bernstein form on its own interval, with a local coordinate u that runs from 0 to 1. The recursion carries over well. Its two linear factors are fixed by their values at the interval's ends, and multiplying a Bernstein polynomial by a linear factor needs only small integer weights and a division by the new degree. Inside the interval every factor is non-negative, so coefficients are only ever added together. Nothing cancels, whatever the order or the position of the knots.

The recursion can also be smaller. At degree q just q + 1 functions are nonzero on the interval, so a triangle of rows is enough, and each lower function spreads its rising part to one row and its falling part to the row before. Every denominator spans at least the interval itself, so it is positive as long as the interval is not empty. The table entry of an empty interval can stay zero, provided that no sample is ever placed there.

I want the common case of a single Bézier patch to come out exactly. If the contributions are summed first and divided by q afterwards, the knots 0, 0, 0, 0, 1, 1, 1, 1 give rows that are exactly 1 on the diagonal and 0 elsewhere, because the sums are whole numbers. At u = 0 and u = 1 only one Bernstein polynomial is nonzero, so the corner samples of such a patch reproduce their control points' coefficients without any rounding.

For evaluation I compute the Bernstein values at u once per sample and combine them with each function's row. The polynomials of degree p - 1 serve the slopes through the differences of neighbouring coefficients, and one more raising step gives degree p for the values. The work per sample stays quadratic in the order, as with Horner's rule today. The derivative table must remain a slope with respect to t, so the slope in u is multiplied by the degree and divided by the interval's width.

The sample parameter should come from its own index: t0 plus the domain length times d over samples, with t1 returned outright for the last one. Multiplying before dividing keeps whole-number domains landing on their knots wherever the product is exact. For the interval limit, I walk kmax back while its interval is empty. ReadXML already rejects a domain whose ends coincide, so this walk always stops at a real interval, and the comment on that check should say that sampling depends on it.

In the first example the new recursion gives the first function the Bernstein coefficients 1/6, 0, 0, 0, up to float rounding. At u = 0 the value is therefore 1/6 to about float precision, not a multiple of 1/64. In the second example kmax goes back to 0, the last sample has u = 1 on the interval from 0 to 1, and the two basis values are 0 and 1. The edge then lies on the second control point.

Basis has to stay as it is for its callers. It promises the coefficient of t^m, and the tests compare it with the Bernstein polynomials expanded in powers of t, so the power recursion has to remain for that function. It then serves one function at a time, which lets me drop the count parameter and the doubled arrays. The arithmetic behind a single coefficient is untouched. I give this helper a name that says it works in powers, so that the two forms are hard to confuse.

One visible difference remains in m_pUSpanCoef and m_pVSpanCoef, which are public. Their size and layout stay order by order per interval, but the numbers now mean Bernstein coefficients instead of powers. Any code outside this class that reads them directly still has to be checked, although it is probably only the sampling that does. The precision of t itself also remains a limit: with very large knots the sample positions can be no finer than the float spacing there.

A test should shift the knot vector of a multi-span cubic by 100 and compare its points and normals with those of the unshifted surface, within a small tolerance. A check that the basis values of each sample sum to 1, including at order 16, would pin down the conditioning directly. The repeated end knot deserves its own case with finite coordinates on the last row. A sample count such as 10 should show the final sample on the edge. The existing checks on Basis cover the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads a rational B-spline surface from its XML element and evaluates points, normals and texture
  * coordinates on an even grid of samples. ReadXML checks the header values, then fills the knots,
- * control points and texture records. Init turns the knots into polynomial coefficients per knot
+ * control points and texture records. Init turns the knots into Bernstein coefficients per knot
  * interval, and SetSampleCounts evaluates those into tables of basis values and slopes for each
  * direction. EvalPoint weights the control points with these tables and asks MapTexture for s and
  * t. The order must be ReadXML, Init, EvalPoint, since each relies on sizes and tables the one
@@ -37,16 +37,17 @@
     return int32_t(v);
 }
 
-// Coefficients (by power) of the n basis functions N(i0 .. i0 + n - 1, p) on knot interval
-// [T[s], T[s + 1]), by the Cox-de Boor recursion level by level: each function of a level is made
-// from two of the level below exactly as the recursion would, but every one only once.
-void BasisCoefficients(const float* T, int32_t s, int32_t i0, int32_t p, int32_t n, float* out) {
-    // Callers pass n up to kMaxOrder and p below it, so at most 16 + 15 = 31 rows are used. T must
-    // be readable from index i0 to i0 + n + p.
-    constexpr int32_t kMax = 2 * CWNurbsSurface::kMaxOrder;
-    float level[kMax][CWNurbsSurface::kMaxOrder] = {};
-    float next[kMax][CWNurbsSurface::kMaxOrder] = {};
-    const int32_t width = n + p;
+// Coefficients (by power of t) of the basis function N(i0, p) on knot interval [T[s], T[s + 1]),
+// by the Cox-de Boor recursion level by level: each function of a level is made from two of the
+// level below exactly as the recursion would, but every one only once. Far from t = 0 the powers
+// cancel badly in float, so the sample tables are made by BernsteinCoefficients instead.
+void PowerCoefficients(const float* T, int32_t s, int32_t i0, int32_t p, float* out) {
+    // Callers pass p below kMaxOrder, so at most 16 rows are used. T must be readable from index
+    // i0 to i0 + p + 1.
+    constexpr int32_t kMax = CWNurbsSurface::kMaxOrder;
+    float level[kMax][kMax] = {};
+    float next[kMax][kMax] = {};
+    const int32_t width = p + 1;
     // A degree 0 function is 1 on its own interval and 0 elsewhere, so just the row of interval s
     // starts nonzero.
     for (int32_t k = 0; k < width; ++k)
@@ -87,7 +88,45 @@
         // the old coefficients m and m - 1 of two rows while it is computed.
         std::memcpy(level, next, sizeof level);
     }
-    for (int32_t j = 0; j < n; ++j)
+    for (int32_t m = 0; m <= p; ++m)
+        out[m] = level[0][m];
+}
+
+// Bernstein coefficients of the p + 1 basis functions N(s - p .. s, p) on knot interval
+// [T[s], T[s + 1]), which must not be empty. They belong to the local coordinate u, 0 at T[s] and 1
+// at T[s + 1], so neither the place nor the width of the interval costs accuracy.
+void BernsteinCoefficients(const float* T, int32_t s, int32_t p, float* out) {
+    constexpr int32_t kMax = CWNurbsSurface::kMaxOrder;
+    const float lo = T[s], hi = T[s + 1];
+    // At degree q just the functions s - q to s are nonzero here; row r holds function s - q + r.
+    float level[kMax][kMax] = {};
+    level[0][0] = 1;
+    for (int32_t q = 1; q <= p; ++q) {
+        float next[kMax][kMax] = {};
+        for (int32_t r = 0; r < q; ++r) {
+            // The support of the lower function in row r. It contains the interval, so b - a is
+            // positive, and all four factors below lie between 0 and 1: nothing ever cancels.
+            const float a = T[s - q + 1 + r], b = T[s + 1 + r];
+            const float rise0 = (lo - a) / (b - a), rise1 = (hi - a) / (b - a);
+            const float fall0 = (b - lo) / (b - a), fall1 = (b - hi) / (b - a);
+            // A linear factor with end values f0 and f1 takes coefficient m of degree q - 1 to
+            // (q - m) / q x f0 at m and (m + 1) / q x f1 at m + 1 of degree q.
+            for (int32_t m = 0; m < q; ++m) {
+                const float atM = float(q - m) * level[r][m];
+                const float atNext = float(m + 1) * level[r][m];
+                next[r + 1][m] += rise0 * atM;
+                next[r + 1][m + 1] += rise1 * atNext;
+                next[r][m] += fall0 * atM;
+                next[r][m + 1] += fall1 * atNext;
+            }
+        }
+        // Dividing after the sums keeps a single Bezier interval exact: its rows come out as 1 on
+        // the diagonal and 0 elsewhere.
+        for (int32_t r = 0; r <= q; ++r)
+            for (int32_t m = 0; m <= q; ++m)
+                level[r][m] = next[r][m] / float(q);
+    }
+    for (int32_t j = 0; j <= p; ++j)
         for (int32_t m = 0; m <= p; ++m)
             out[m + (p + 1) * j] = level[j][m];
 }
@@ -98,48 +137,77 @@
     coef.assign(size_t(spans) * size_t(order) * size_t(order), 0.0f);
     // Table entry k covers the interval from knots[k + p] to knots[k + p + 1], where the order
     // functions k to k + p are the ones that can be nonzero. Each entry takes order x order
-    // floats: one row per function, powers ascending.
+    // floats: one row per function, its Bernstein coefficients from the interval's start to its
+    // end. Empty intervals keep zeros, as EvalDirection never places a sample in one.
     for (int32_t k = 0; k < spans; ++k)
-        BasisCoefficients(knots.data(), k + p, k, p, order, &coef[size_t(k) * size_t(order) * size_t(order)]);
-}
-
-// Basis values and derivatives of one direction at samples 0 .. samples.
+        if (knots[size_t(k + p)] < knots[size_t(k + p + 1)])
+            BernsteinCoefficients(knots.data(), k + p, p, &coef[size_t(k) * size_t(order) * size_t(order)]);
+}
+
+// Turns the values at u of the q Bernstein polynomials of degree q - 1 into those of the q + 1
+// polynomials of degree q, in place.
+void RaiseBernstein(float u, int32_t q, float* B) {
+    // From the top down, because entry m still needs the old entry m - 1.
+    B[q] = u * B[q - 1];
+    for (int32_t m = q - 1; m >= 1; --m)
+        B[m] = (1 - u) * B[m] + u * B[m - 1];
+    B[0] *= 1 - u;
+}
+
+// The parameter of sample d, made from its own number so that no rounding builds up along the row.
+// The final sample is t1 itself.
+float SampleParameter(float t0, float t1, int32_t d, int32_t samples) {
+    if (d == samples) return t1;
+    return t0 + (t1 - t0) * float(d) / float(samples);
+}
+
+// Basis values and derivatives (with respect to the knot parameter) of one direction at samples
+// 0 .. samples.
 void EvalDirection(const std::vector<float>& knots, int32_t order, int32_t samples,
                    const std::vector<float>& coef, std::vector<float>& basis, std::vector<float>& deriv,
                    std::vector<int32_t>& span) {
     const int32_t p = order - 1;
     const int32_t nKnots = int32_t(knots.size());
     // The parameter domain leaves out the first and last p knots, where fewer than order functions
-    // overlap. The caller must pass at least one sample, as the step divides by it.
+    // overlap. The caller must pass at least one sample, as the spacing divides by the count.
     const float t0 = knots[size_t(p)], t1 = knots[size_t(nKnots - order)];
-    const float step = (t1 - t0) / float(samples);
-    const int32_t kmax = nKnots - 2 * order;
-    float t = t0;
+    // The last interval of the domain that is not empty. An end knot repeated more than order
+    // times leaves empty ones behind it, where every basis function would be 0.
+    int32_t kmax = nKnots - 2 * order;
+    while (kmax > 0 && knots[size_t(p + kmax)] == knots[size_t(p + kmax + 1)])
+        --kmax;
     int32_t k = 0;
     for (int32_t d = 0; d <= samples; ++d) {
+        const float t = SampleParameter(t0, t1, d, samples);
         // Samples ascend, so k never has to move back, and repeated knots are stepped over in one
-        // go. The kmax limit keeps the final sample, which reaches t1, in the last interval
-        // instead of running past the coefficient table.
+        // go. The kmax limit keeps the final sample, which is t1, at the end of the last interval
+        // that has a width.
         while (k < kmax && t >= knots[size_t(p + k + 1)])
             ++k;
         span[size_t(d)] = p + k;
+        const float lo = knots[size_t(p + k)];
+        const float width = knots[size_t(p + k + 1)] - lo;
+        const float u = (t - lo) / width;
+        // The Bernstein values are the same for all functions of the interval. Those of degree
+        // p - 1 serve the slopes, and one more step gives degree p for the values.
+        std::array<float, CWNurbsSurface::kMaxOrder> lower{1.0f};
+        for (int32_t q = 1; q < p; ++q)
+            RaiseBernstein(u, q, lower.data());
+        std::array<float, CWNurbsSurface::kMaxOrder> full = lower;
+        if (p > 0) RaiseBernstein(u, p, full.data());
         for (int32_t j = 0; j <= p; ++j) {
-            // Horner evaluation from the highest power down. The slope does the same with each
-            // coefficient times its power: for 2 + 3t + 4t^2 it starts at 8 and ends as 8t + 3.
             const float* c = &coef[size_t(order) * size_t(j + k * order)];
-            float value = c[p];
-            for (int32_t m = p - 1; m >= 0; --m)
-                value = value * t + c[m];
+            float value = 0;
+            for (int32_t m = 0; m <= p; ++m)
+                value += c[m] * full[size_t(m)];
+            // The derivative in u is p times the sum over neighbouring differences. Dividing by
+            // the width makes it one in t: coefficients {0, 1} on a width of 2 give 0.5.
             float slope = 0;
-            if (p > 0) {
-                slope = float(p) * c[p];
-                for (int32_t m = p - 1; m >= 1; --m)
-                    slope = slope * t + float(m) * c[m];
-            }
+            for (int32_t m = 0; m < p; ++m)
+                slope += (c[m + 1] - c[m]) * lower[size_t(m)];
             basis[size_t(j + d * order)] = value;
-            deriv[size_t(j + d * order)] = slope;
-        }
-        t += step;
+            deriv[size_t(j + d * order)] = float(p) * slope / width;
+        }
     }
 }
 
@@ -237,7 +305,8 @@
         return std::all_of(k.begin(), k.end(), [](float f) { return std::isfinite(f); });
     };
     // NaN compares false and can slip through the sort check, so finiteness is tested separately.
-    // The domain ends must differ too, or the sample step would be zero.
+    // The domain ends must differ too: EvalDirection counts on at least one interval with a width
+    // to place its samples in.
     if (!finite(UKnots) || !finite(VKnots) ||
         !(UKnots[size_t(UOrder - 1)] < UKnots[size_t(NumUKnots - UOrder)]) ||
         !(VKnots[size_t(VOrder - 1)] < VKnots[size_t(NumVKnots - VOrder)])) {
@@ -356,14 +425,17 @@
 }
 
 // Runs the whole recursion for a single coefficient, so it suits spot lookups rather than loops.
+// It speaks of powers of t itself, unlike the span tables, which hold Bernstein coefficients.
 // Powers or degrees out of range give 0, which also keeps the local array within bounds.
 float CWNurbsSurface::Basis(const float* T, int32_t s, int32_t i, int32_t p, int32_t m) {
     if (m < 0 || m > p || p < 0 || p >= kMaxOrder) return 0;
     float coef[kMaxOrder];
-    BasisCoefficients(T, s, i, p, 1, coef);
+    PowerCoefficients(T, s, i, p, coef);
     return coef[m];
 }
 
+// The tables depend on the knots and orders alone, so a new sample count reuses them as they are.
+// Entry m of a row is the coefficient of Bernstein polynomial m in the interval's own coordinate.
 void CWNurbsSurface::BuildSpanTables() {
     BuildDirection(UKnots, UOrder, m_nUSpans, m_pUSpanCoef);
     BuildDirection(VKnots, VOrder, m_nVSpans, m_pVSpanCoef);
